The narrow string declaration checks accept a Gk_RWString that derives privately from Gk_ROString, which would break clients that pass one as the other. The checks should reject that. They should also pin where Gk_RWString keeps its inherited pointer and offset, because clients compile against that layout.

The declaration check for `Writer` relies on `std::is_base_of_v<View, Writer>`. That trait reports inheritance regardless of access, so it stays true if the base becomes private. The other half of the assertion only concerns construction from a `VRELDynamicArray<char>`, and the two member checks below it name `operator[]` and `toLower` on `Writer` itself. None of these needs a usable conversion to `View`, yet clients depend on that conversion whenever they pass a `Gk_RWString` to something that takes a `Gk_ROString`.

Asking whether `Writer const*` converts to `View const*` closes this hole, because the pointer conversion requires an accessible and unambiguous base. For a private base, the present condition gives true and compilation continues, while the new condition gives false and compilation stops. I prefer pointers to a by-value conversion from `Writer` to `View`, since a converting constructor or operator could satisfy the latter without public inheritance. I keep `is_base_of_v` beside it, because it states the relationship directly.

The relationship alone does not say where the base sits. The field check just above the parser test reads the int at byte 8 of a `View`, but a `Writer` needs its own check. `IsFirstBase` from the support header compares the address of the base with that of the object, so it fits here without any new helper.

The new test takes a `Writer` from `rwString()` on an `S` holding "bolt". The `Writer` shares the bytes of that string, so the pointer at byte 0 must equal the one at byte 0 of the `S`, which is stricter than merely being non-null. The int at byte 8 reads 0 at first and 3 after `offset(3)`, which shows that the inherited operation works on the field at that position. The library already satisfies these expectations, so only the checks have to change.

@@ -65,9 +65,11 @@
 static_assert(IsDeclared<bool (*)(View const&, View const&)>(&operator<));
 static_assert(IsDeclared<bool (*)(View const&, View const&)>(&operator==));
 
-// Writer must derive from View and convert from a VRELDynamicArray<char>; only the members it adds
-// are listed.
-static_assert(std::is_base_of_v<View, Writer> && std::is_convertible_v<VRELDynamicArray<char> const&, Writer>);
+// Writer must derive publicly from View and convert from a VRELDynamicArray<char>; only the members
+// it adds are listed. is_base_of_v also holds for a private base, so the pointer conversion, which
+// needs an accessible one, is checked as well.
+static_assert(std::is_base_of_v<View, Writer> && std::is_convertible_v<Writer const*, View const*>);
+static_assert(std::is_convertible_v<VRELDynamicArray<char> const&, Writer>);
 static_assert(IsDeclared<char& (Writer::*)(int)>(&Writer::operator[]));
 static_assert(IsDeclared<void (Writer::*)()>(&Writer::toLower));
 
@@ -113,6 +115,19 @@
   EXPECT_EQ(FieldAt<std::int32_t>(view, 8), 3);
 }
 
+TEST(NarrowDeclarationsTest, WriterFieldsKeepOffsets) {
+  S const text("bolt");
+  Writer writer = text.rwString();
+  // The View part starts at byte 0, so the fields of a View have the same offsets in a Writer.
+  EXPECT_TRUE(IsFirstBase<View>(writer));
+  // The Writer shares the bytes of the S, so both hold the same pointer at byte 0.
+  EXPECT_EQ(FieldAt<void*>(writer, 0), FieldAt<void*>(text, 0));
+  EXPECT_EQ(FieldAt<std::int32_t>(writer, 8), 0);
+  // The inherited offset(3) changes the int at byte 8 of the Writer.
+  writer.offset(3);
+  EXPECT_EQ(FieldAt<std::int32_t>(writer, 8), 3);
+}
+
 TEST(NarrowDeclarationsTest, ParserFieldsKeepOffsets) {
   S const text("12x");
   Parser parser(text);
